When a player test fails, the output says too little to work out why. `shows` reports only the number in the window and the number it expected. That does not tell whether the player skipped pictures, stopped early, reached the end of the file, or was never opened. Since ports play on their own threads, a rare failure may not come back on a rerun. A failing `shows` should also tell which pictures the window recently showed, how far the test moved the clock, and what the ports report and have sent. Any failed `PlayerTest` should print this before its ports are closed. Which tests pass must not change.

`shows` has two ways to fail, and both give a single line with two numbers. If the window never comes within `tolerance` of `expected` in the 10000 ms limit, the text is "shows", the current number, "not" and the expected one. If the window gets there and then leaves, the text is "went on to" with the two numbers. Both are correct, but they describe only the last moment. The history that led there is lost, and `TearDown` then closes the ports that could still have answered questions about it.

This matters here because each port plays on its own thread, while the test moves a manual clock. A window standing at 174 instead of 175 can mean that the last step did not reach the player, that the port was closed, or that the speed was not what the test assumed. The present text is "shows 174, not 175" in all of these cases. If the cause is a race between threads, running the test again may simply pass, so the first failure has to carry enough information to be useful.

The most useful part is the order in which pictures appeared, and most of them appear during `advanceMs`, not during `shows`. I therefore want both functions to note the number they see, in a short list that leaves out immediate repeats. Seeing 174, 174 and 175 leaves 174 and 175. I cap the list at twelve numbers, because a long playback would otherwise fill the failure text with pictures that have nothing to do with the failing check. If a window runs through 160 to 174 one by one, the list ends up as 163 to 174.

The natural home for that list would be a member of `PlayerTest`, but that means changing the class declaration for something only this implementation uses. A variable in an unnamed namespace does the job. The usual objection to such state is that it leaks from one test to the next, so `SetUp` empties it before anything else. Only the thread that runs the test reads the window and touches the list, so it needs no lock. The message log is filled from the ports' threads, but I read it through `all()`, which takes its own lock and returns a copy.

One detail in `advanceMs` needs care. Its `WaitFor` call has a limit of only 2 ms, and `WaitFor` starts its timer before it evaluates the condition for the first time. If I read the picture number inside that condition, a slow debug build could use up the limit before any event is processed, and pictures would then be skipped because of the diagnostics themselves. So the wait stays exactly as it is and the number is noted once after it, when the events of that step have been handled. In `shows` the limits are 10000 ms and 60 ms, and the first wait already reads the number in its condition, so noting it there is harmless.

The rest of the report comes from calls the player already offers. The clock is more readable as the distance the test moved it than as an absolute value, because a `ManualPlayerClock` does not start at zero. Subtracting the time of a freshly constructed one gives that distance without repeating the start value in the harness. For each port I ask for the play time and the speed step. A closed port answers -1, which the report states as having no play time instead of printing a misleading zero. If `ports` is empty, the report says that `openAndPlay` opened no port, which covers a test that went on after `openAndPlay` returned 0.

The messages follow with their port, their code in hexadecimal and their text. The codes are defined in hexadecimal, so an end of file appears as 0x400 and can be looked up directly. The stream has to return to decimal after each code, otherwise the port numbers of later messages would come out in hexadecimal as well.

Not every failure goes through `shows`; tests also compare message counts or texts directly. For those, `TearDown` can print the same report when `HasFailure()` is true. It has to do so before the loop, since after it the ports are closed and can answer neither question. It also notes the current number first, because a test may have let the window run on after its last `shows` or `advanceMs`. A test that passes prints nothing extra.

I considered making the 60 ms phase stricter, so that a window that leaves the expected picture and returns within that time fails. That would change which tests pass, and this work is only about explaining failures. The decision therefore still rests on the first arrival and on the final look. With `expected` 125 and `tolerance` 0, a window that goes 125, 126, 125 passes today and still passes, although the excursion is now in the list if a later check fails.

The list has a limit: it is filled by looking at the window between rounds of event processing. Two pictures painted within one round leave only the second, so a gap in the list is a hint and not proof that a picture was dropped. What deserves checking is that both failure texts still begin with their present wording, that repeated numbers appear once, and that a closed port does not disturb the report.

@@ -2,13 +2,17 @@
  * Prepares the shared recordings, collects the messages a port sends and drives the player by a
  * manual clock. SetUp installs that clock before the player is initialised, and TearDown puts the
  * previous one back after closing the ports. A test opens a file with openAndPlay, moves time with
- * advanceMs and checks the window with shows.
+ * advanceMs and checks the window with shows. A failed shows also tells the pictures seen last,
+ * the clock, the ports and their messages; TearDown prints that state for any test that failed.
  */
 #include "PlayerHarness.h"
 
 #include "common/WaitFor.h"
 
 #include <QtCore/QThread>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 FixtureFiles::FixtureFiles() {
     recording = dir.file("192.168.1.20_CH01_10_00_00.avi");
@@ -46,7 +50,47 @@
     return n;
 }
 
+namespace {
+
+// The numbers seen last in the window of the running test, immediate repeats left out. Only the
+// UI thread touches it, and SetUp empties it for the next test.
+constexpr std::size_t kSeenLimit = 12;
+std::deque<int> seenNumbers;
+
+int Noted(int number) {
+    if (seenNumbers.empty() || seenNumbers.back() != number) seenNumbers.push_back(number);
+    if (seenNumbers.size() > kSeenLimit) seenNumbers.pop_front();
+    return number;
+}
+
+// What helps to read a failure, each part on a line of its own.
+std::string PlayerState(const qmav::ManualPlayerClock& playerClock, const std::vector<int>& ports,
+                        const MessageLog& messages) {
+    std::ostringstream text;
+    text << "\n  pictures seen last:";
+    for (int number : seenNumbers) text << ' ' << number;
+    // A fresh clock stands where the test's own one began.
+    const std::int64_t movedUs = playerClock.nowUs() - qmav::ManualPlayerClock().nowUs();
+    text << "\n  clock moved by " << movedUs / 1000 << " ms";
+    if (ports.empty()) text << "\n  openAndPlay opened no port";
+    for (int port : ports) {
+        int seconds = 0;
+        int step = 0;
+        text << "\n  port " << port;
+        if (QM_GetPlayTime(port, &seconds) == 0) text << " at second " << seconds;
+        else text << " has no play time";
+        if (QM_GetSpeed(port, &step) == 0) text << ", speed step " << step;
+    }
+    for (const ReceivedMessage& message : messages.all()) {
+        text << "\n  port " << message.port << " sent 0x" << std::hex << message.code << std::dec << ' ' << message.text;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
+    seenNumbers.clear();
     clock = std::make_shared<qmav::ManualPlayerClock>();
     previousClock = qmav::SetPlayerClock(clock);
     surface.resize(320, 240);
@@ -55,6 +99,11 @@
 }
 
 void PlayerTest::TearDown() {
+    if (HasFailure()) {
+        // Before the ports are closed: afterwards they answer nothing.
+        Noted(shownNumber());
+        std::cout << "Player state at the end of the test:" << PlayerState(*clock, ports, messages) << std::endl;
+    }
     for (int port : ports) {
         // The callback goes first, so that stopping and closing send nothing more to the log.
         QM_SetMSGCallBack(port, nullptr, nullptr);
@@ -74,10 +123,17 @@
 }
 
 ::testing::AssertionResult PlayerTest::shows(int expected, int tolerance) {
-    auto near = [&] { return std::abs(shownNumber() - expected) <= tolerance; };
-    if (!WaitFor(near, 10000)) return ::testing::AssertionFailure() << "shows " << shownNumber() << ", not " << expected;
-    WaitFor([] { return false; }, 60);  // a picture that is not due must not come
-    if (!near()) return ::testing::AssertionFailure() << "went on to " << shownNumber() << " from " << expected;
+    auto near = [&] { return std::abs(Noted(shownNumber()) - expected) <= tolerance; };
+    if (!WaitFor(near, 10000)) {
+        return ::testing::AssertionFailure() << "shows " << shownNumber() << ", not " << expected
+                                             << PlayerState(*clock, ports, messages);
+    }
+    // A picture that is not due must not come.
+    WaitFor([&] { Noted(shownNumber()); return false; }, 60);
+    if (!near()) {
+        return ::testing::AssertionFailure() << "went on to " << shownNumber() << " from " << expected
+                                             << PlayerState(*clock, ports, messages);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -86,5 +142,7 @@
         // The last step is cut to fit: 100 ms in steps of 40 moves the clock by 40, 40 and 20.
         clock->advanceMs(std::min(stepMs, ms - done));
         WaitFor([] { return false; }, 2);
+        // Read after the wait, not in its condition, where it would use up the 2 ms.
+        Noted(shownNumber());
     }
 }
